Any edit in the old box during a run throws away all the old lines that were already converted to bytes. The next question then converts the whole box again, even if the user typed one character into a list of thousands of pairs. An edit in the new box likewise drops the line kept from it, even when the edit lies further down. An edit that touches a few lines of a long box should cost about as much as those few lines. The run must still see each edit at its next question, with the same pairs as now.

The constructor of MemoPairs connects to contentsChanged on both documents. That signal says that something changed, but not where. The handler for the old box therefore can only set oldLinesRead_ to false, and the handler for the new box can only set cachedIndex_ to kNone. The next call that reaches OldLines finds the flag down, clears oldLines_ and converts every line that BoxLines returns. The cost of one keystroke is thus the cost of the whole box.

This matters because of when the questions come. The engine asks for the pair count once per file and for an old line once per pair and file, and events are let through in the middle of a run. A user who types into the old box while a long run is going on can cause a full conversion for each group of keystrokes handled between two questions. The class exists to avoid repeated conversion, so an edit is the one case where it falls short.

QTextDocument also has the signal contentsChange, which carries the position of the edit and the numbers of characters removed and added. That is enough to find the touched lines. The number of line breaks before the position is the same before and after the edit, so the block at the position has the same number in both states. All lines above it are unchanged. The block at the position plus the added characters is the last touched one, and the lines below it are unchanged as well, although their indices may have shifted.

The awkward part is the rule that a last empty line is not counted, because oldLines_ alone does not tell how many blocks the box had before the edit. I can avoid needing that number. If any block lies below the edit, the last block is untouched, so it was counted before exactly if it is counted now. The number of kept lines below the edit is then BoxLineCount minus the touched last line's number plus one, and never less than zero. If no block lies below, nothing below is kept. Subtracting the kept lines from the new count gives the lines to convert, and subtracting them from oldLines_.size() gives the stale ones.

Take a box with 1000 old lines and a character typed into the line with index 499. Today the flag drops and the next question converts 1000 lines. With the new handler, the first and last touched lines are both 499, 500 lines below are kept, and together with the 499 above that makes 999 kept lines. One line is converted and replaces one stale line. If the user presses Enter inside that line instead, the touched lines are 499 and 500 and the count becomes 1001. Again 999 lines are kept, two are converted, one replaces the stale entry and one is inserted after it.

Deleting a break goes the other way. If lines 499 and 500 of the 1000 are joined, the count is 999 and the touched line is 499 alone. There are 499 lines kept above and 499 below, so one line is converted and two are stale, which means one entry is erased. The end of the box needs the same care. With the single line "a" followed by an empty last block, typing "b" into that block gives a first touched line of 1 and a count of 2. One line is kept, none is stale, and "b" is appended.

I considered a simpler scheme that keeps only the lines above the edit and converts everything from there on. It needs no arithmetic for the lower part, but an edit in the first line would still cost the whole box. Remembering a range of stale lines until the next question would be another way, but it needs more state in the class, and the class declaration should stay as it is. Converting the touched lines in the handler works with the existing members oldLines_ and oldLinesRead_.

Converting in the handler has its own limit. When a project is loaded or the whole box is replaced, the handler should not do work that may never be asked for. So if the edit touches more lines than it leaves alone, the handler reports that the lines no longer hold, the flag goes down, and the next question reads the box whole as it does now. The same happens if the numbers from the signal do not fit the lines held. If the flag is already down, the handler does nothing, because the coming full read covers the edit anyway.

An exception must not escape into the toolkit from a signal handler. Today's handlers only assign a member and cannot throw, whereas the new one allocates memory. I catch any failure there and fall back to the full read. Even if the vector was partly altered by then, that read replaces it completely. A lack of memory that persists then surfaces at the next question, where it surfaces today. The toolkit may also report more added characters than the box has positions for, since the closing break can be included, so a position past the end stands for the last block.

For the new box there is only one cached line, so I keep it simple. If cachedIndex_ lies above the first touched line, the cached bytes still hold and stay. Otherwise the index becomes kNone, which is larger than any line number and so also takes this path harmlessly. For a cached index of 3, an edit in line 10 leaves the cache in place, whereas today it is dropped. An edit in line 2 still drops it, because an inserted break could shift the line.

The full read should produce its bytes in the same way as the partial one, so both go through one helper built on BoxLineBytes, which the new box's lines use already. By its description it gives a box line as bytes, which should probably match what BoxLines followed by ToBytes gives. That is worth confirming with characters that a text edit treats specially, such as the paragraph separator. The signal also depends on the document having a layout, which a QPlainTextEdit sets up, and the toolkit does not repeat it for an edit made inside another handler of the same signal. I should check that no handler in the program does that.

A test should compare PairCount and every OldLine after an edit with those of a freshly built MemoPairs on the same boxes. The useful cases are typing within a line, inserting and deleting a break, filling and emptying the last line, pasting several lines, undoing, and replacing the whole text. Each needs a question before the edit, since otherwise nothing has been read and only the full path runs. For the new box, NewLine should be checked after edits above, in and below the cached line. The results have to match today's in each case, and only the amount of conversion differs.

@@ -1,8 +1,9 @@
 /*
  * Feeds a run from live widgets and shows its progress on them. The replace pairs are converted to
- * bytes on demand and kept until a document reports an edit, so a change made while events are let
- * through is seen at the next question. Pump is where such edits and clicks get handled in the
- * middle of a run, and it paints the total as well.
+ * bytes on demand and kept. When a document reports an edit, the lines it left alone stay, so a
+ * change made while events are let through is seen at the next question without converting a long
+ * box again for a few characters. Pump is where such edits and clicks get handled in the middle of
+ * a run, and it paints the total as well.
  */
 #include "app/RunBindings.h"
 
@@ -16,8 +17,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace wandlo {
 
@@ -30,14 +34,73 @@
     return i > INT_MAX ? std::string() : BoxLineBytes(box, static_cast<int>(i));
 }
 
+// The lines from `from` up to, but not including, `to`.
+std::vector<std::string> ReadLines(const QTextDocument* box, int from, int to)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(to - from));
+    for (int line = from; line < to; ++line)
+        lines.push_back(BoxLineBytes(box, line));
+    return lines;
+}
+
+// The lines an edit touched, numbered as the box is after it. No line break before the edit
+// changed, so `first` was the number of the first touched line before it, too.
+struct EditedLines {
+    int first, last;
+};
+
+EditedLines LinesOfEdit(const QTextDocument* box, int position, int added)
+{
+    const QTextBlock first = box->findBlock(position);
+    // The toolkit may count the closing break as added: past the end means the last line.
+    const QTextBlock last = box->findBlock(position + added);
+    return {first.isValid() ? first.blockNumber() : 0, last.isValid() ? last.blockNumber() : box->blockCount() - 1};
+}
+
+// Brings `lines`, which held the whole box before the edit, up to date by converting only what the
+// edit touched. False when they must be read afresh: the edit touched more lines than it left
+// alone, or converting failed, which must not be thrown through the toolkit.
+bool FollowEdit(std::vector<std::string>& lines, const QTextDocument* box, int position, int added)
+{
+    const EditedLines edited = LinesOfEdit(box, position, added);
+    const int count = BoxLineCount(box);
+    // With a line left below the edit, the box's last line is untouched and counts as it did before.
+    const int below = std::max(0, count - (edited.last + 1));
+    const int kept = edited.first + below;
+    const int fresh = count - kept;
+    const int stale = static_cast<int>(lines.size()) - kept;
+    if (fresh < 0 || stale < 0 || fresh > kept)
+        return false;
+    try {
+        std::vector<std::string> reread = ReadLines(box, edited.first, edited.first + fresh);
+        const int both = std::min(fresh, stale);
+        const auto at = std::move(reread.begin(), reread.begin() + both, lines.begin() + edited.first);
+        if (stale > both)
+            lines.erase(at, at + (stale - both));
+        else
+            lines.insert(at, std::make_move_iterator(reread.begin() + both), std::make_move_iterator(reread.end()));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MemoPairs::MemoPairs(QPlainTextEdit* oldBox, QPlainTextEdit* newBox)
     : oldBox_(oldBox),
       newBox_(newBox->document()),
-      // Told at the edit itself, so that the run need not ask the boxes.
-      oldBoxChanged_(QObject::connect(oldBox->document(), &QTextDocument::contentsChanged, [this] { oldLinesRead_ = false; })),
-      newBoxChanged_(QObject::connect(newBox_, &QTextDocument::contentsChanged, [this] { cachedIndex_ = kNone; }))
+      // Told at the edit itself and where it was, so that the run need not ask the boxes. Old lines
+      // not read yet are left to the next question.
+      oldBoxChanged_(QObject::connect(oldBox->document(), &QTextDocument::contentsChange, [this](int position, int, int added) {
+          oldLinesRead_ = oldLinesRead_ && FollowEdit(oldLines_, oldBox_->document(), position, added);
+      })),
+      // A cached line above the edit still holds; one below it may have another number now.
+      newBoxChanged_(QObject::connect(newBox_, &QTextDocument::contentsChange, [this](int position, int, int added) {
+          if (cachedIndex_ >= static_cast<std::size_t>(LinesOfEdit(newBox_, position, added).first))
+              cachedIndex_ = kNone;
+      }))
 {
 }
 
@@ -52,9 +115,8 @@
 const std::vector<std::string>& MemoPairs::OldLines()
 {
     if (!oldLinesRead_) {
-        oldLines_.clear();
-        for (const QString& line : BoxLines(oldBox_))
-            oldLines_.push_back(ToBytes(line));
+        const QTextDocument* box = oldBox_->document();
+        oldLines_ = ReadLines(box, 0, BoxLineCount(box));
         oldLinesRead_ = true;
     }
     return oldLines_;
@@ -64,8 +126,8 @@
 
 std::string MemoPairs::OldLine(std::size_t i) { return i < OldLines().size() ? OldLines()[i] : std::string(); }
 
-// The reference is to the one cached line, so a call for another index, or one after an edit,
-// overwrites what it shows.
+// The reference is to the one cached line, so a call for another index, or one after an edit of
+// that line or one above it, overwrites what it shows.
 const std::string& MemoPairs::NewLine(std::size_t i)
 {
     if (i != cachedIndex_) {
